A process always starts with tracing off, and with both trace and log going to standard error. Anything that runs before the program configures these itself can't be traced without a rebuild, and a service whose standard error is discarded loses its first log lines. Let an operator choose the starting state from the environment: QSTD_TRACE_LEVEL (1 to 4) turns tracing on at that level, while QSTD_TRACE_FILE and QSTD_LOG_FILE name files to append to. An unusable value should be reported on standard error and the usual start kept. With the variables unset or empty, nothing changes.

The starting state of both singletons is fixed in the code. `TraceFile::m_enabled` is initialised to false, and the `TraceFile` and `Log` constructors both take `StreamSink::StdErr()` as their sink. Any other state needs a call from the program, and such a call can only come once the program is already running. The start-up phase, where a trace is often most useful, is therefore the phase that is hardest to trace.

Environment variables fit this need because they exist before any code of the process runs, and they need no cooperation from the application. A new setter would not help, since `SetSink`, `SetLevel` and the public `m_enabled` flags already cover changes at run time. It would also need a new declaration in a header, whereas reading the environment can stay entirely inside this source file.

I use three variables because there are three independent choices. `QSTD_TRACE_LEVEL` both enables tracing and sets its level, since a level without the enable flag would have no effect. `QSTD_TRACE_FILE` and `QSTD_LOG_FILE` choose only destinations, so naming a trace file without a level does not switch tracing on. Logging already starts enabled, so it needs no switch of its own.

The level has to reach two places. The sink and the level belong to the `TraceFile` instance, so its constructor can set them. The enable flag is a static member, and `TraceOn` tests it before it asks the instance for its level. If only the constructor raised the flag, tracing would stay off, because a disabled `TraceOn` never builds the instance. A small static object, `traceStart`, therefore sets the flag before `main`, and the constructor stores the level when the instance is first built.

I considered initialising `m_enabled` directly from the environment, but that would turn a constant initialisation into a dynamic one. If a static initialiser in another file had already switched tracing on, the later dynamic initialisation would overwrite its value. With `traceStart`, `m_enabled` keeps its constant `false`, and the object stores `true` only when a valid level is present. With no level given, it does not touch the flag at all. The price is that static initialisers that run before `traceStart` are not traced, which I accept because the order between files is not defined anyway.

With `QSTD_TRACE_LEVEL=4`, the present code ignores the variable: `m_enabled` is false, so `TraceOn(TraceDetail)` is false, and a `TraceFnc` scope writes neither Enter nor Exit. With the new code `traceStart` stores `true`, the first `TraceOn` call builds the instance, and the constructor stores 4 over the header's default of 2. The comparison 4 >= 4 then holds, and both Enter and Exit are written, unless the program has lowered the level in the meantime.

`StartLevel` accepts exactly one character from '1' to '4', which are the values of `TraceError` to `TraceDetail`. For `QSTD_TRACE_LEVEL=12` the first character is in range, but the second is not the terminator, so the result is 0. Then `traceStart` leaves the flag alone and prints "QSTD_TRACE_LEVEL: level 12 ignored, expected 1 to 4" on standard error. I prefer this to `std::atoi`, which would read "3x" as 3 and turn "debug" into 0 without a word. Clamping 12 to 4 would hide a typing mistake in the same way.

For the files, `StartSink` calls `StreamSink::OpenFile`, which opens for appending and throws when it cannot open the path. That exception must not leave the constructor: `GetInstance` is called from the logging wrappers and from `TraceOn`, so a wrong path in the environment would become a failure of whichever function logs first. `StartSink` catches everything and falls back to `StreamSink::StdErr()`. With `QSTD_LOG_FILE=/missing/app.log`, where the directory does not exist, the operator sees "QSTD_LOG_FILE: cannot open /missing/app.log, writing to standard error", and the log lines follow on the same stream.

These two messages go through `std::fprintf` rather than through the log. While a constructor is running, its `GetInstance` is still initialising the function-local static, and a call back into the same singleton from there would be undefined behaviour. `std::fprintf` also allocates no `Record` and throws nothing, so the fallback path cannot introduce a failure of its own. An empty value counts as unset for all three variables, because a service script often clears a variable by assigning it an empty string.

A named file is opened when its singleton is first built, not at process start. For the log that is the first log line or the first explicit call on the instance, so the opening cost falls on that call. If the application installs its own sink during start-up, that sink replaces the one from the environment, which is right for a setting that describes only the starting state. Whether the application does so, and how early, still has to be checked before the variables are described to operators. A null sink passed to `SetSink` keeps its documented meaning of standard error, and does not return to the named file.

If both file variables name the same path, the trace and the log each open their own stream on it. Records from both then land in one file, but their relative order depends on when each stream is flushed. I leave this as it is, because two file names are the simple way to keep them apart. The comment at the top, the one above the `TraceFile` constructor and the one above the `TraceFnc` constructor need to mention the variables, since they describe the starting state or the default level.

Tests that run with the variables unset should get the same flag, level and sinks as today. The new behaviour is best checked by starting a child process for each case, because `traceStart` runs once before `main` and each singleton is built once. Useful cases are level 4 producing an Enter and an Exit, the values 0, 5 and 12 leaving tracing off with a message, and an empty value staying silent. For files, one case should find a log line in the named file, and another should find both the message and the log line on standard error when the path cannot be opened.

@@ -3,20 +3,90 @@
  * turns each call into one Record stamped with the calling thread and the wall-clock time. A
  * writer copies the sink pointer under the mutex and writes after releasing it, and Trace and
  * Write swallow every exception. The free wrappers test the enable flags and the trace level
- * before anything is written.
+ * before anything is written. The environment variables QSTD_TRACE_LEVEL, QSTD_TRACE_FILE and
+ * QSTD_LOG_FILE choose the trace level and the sinks that a process starts with.
  */
 #include "platform/qstd/log.h"
 
 #include "platform/qstd/trace.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qstd {
 
+// ---- start-up settings ------------------------------------------------------
+
+namespace {
+// These give the starting state only; SetSink, SetLevel and the enable flags replace it later.
+const char* const c_traceLevelVariable = "QSTD_TRACE_LEVEL";
+const char* const c_traceFileVariable = "QSTD_TRACE_FILE";
+const char* const c_logFileVariable = "QSTD_LOG_FILE";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* StartValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return (value && value[0] != '\0') ? value : nullptr;
+}
+
+// The trace level that the environment gives, or 0 when it gives none or anything but a single
+// digit from TraceError to TraceDetail.
+int StartLevel()
+{
+    const char* value = StartValue(c_traceLevelVariable);
+    if (!value || value[1] != '\0') {
+        return 0;
+    }
+    const int level = value[0] - '0';
+    return (level >= TraceError && level <= TraceDetail) ? level : 0;
+}
+
+// The file that the variable names, opened for appending, or standard error when it names none or
+// the file cannot be opened.
+std::shared_ptr<Sink> StartSink(const char* variable)
+{
+    const char* path = StartValue(variable);
+    if (path) {
+        try {
+            return StreamSink::OpenFile(path);
+        } catch (...) {
+            // The singleton that would report this is still being built, so write directly.
+            std::fprintf(stderr, "%s: cannot open %s, writing to standard error\n", variable, path);
+        }
+    }
+    return StreamSink::StdErr();
+}
+} // namespace
+
 // ---- trace file -------------------------------------------------------------
 
 std::atomic<bool> TraceFile::m_enabled{false};
 
-// Tracing starts disabled and writes to standard error until SetSink replaces that.
-TraceFile::TraceFile() : m_sink(StreamSink::StdErr()) {}
+namespace {
+// Switches tracing on before main when the environment gives a level. Otherwise it leaves the flag
+// alone, so a value stored by another file's static initialiser stays.
+struct TraceStart {
+    TraceStart()
+    {
+        if (StartLevel() != 0) {
+            TraceFile::m_enabled.store(true, std::memory_order_relaxed);
+        } else if (const char* value = StartValue(c_traceLevelVariable)) {
+            std::fprintf(stderr, "%s: level %s ignored, expected 1 to 4\n", c_traceLevelVariable, value);
+        }
+    }
+} traceStart;
+} // namespace
+
+// Without settings in the environment, tracing starts disabled and writes to standard error until
+// SetSink replaces that.
+TraceFile::TraceFile() : m_sink(StartSink(c_traceFileVariable))
+{
+    const int level = StartLevel();
+    if (level != 0) {
+        SetLevel(level);
+    }
+}
 
 TraceFile& TraceFile::GetInstance()
 {
@@ -59,7 +129,7 @@
 }
 
 // Whether detail tracing (level 4) is allowed is fixed here, so with the default level 2 no Enter
-// or Exit is written.
+// or Exit is written. Starting the process with QSTD_TRACE_LEVEL=4 allows them.
 TraceFnc::TraceFnc(const char* function, const char* file, int line)
     : m_function(function), m_file(file), m_line(line), m_active(TraceOn(TraceDetail))
 {
@@ -81,7 +151,8 @@
 
 std::atomic<bool> Log::m_enabled{true};
 
-Log::Log() : m_sink(StreamSink::StdErr()) {}
+// Logging starts enabled; a file named by the environment is opened here, on first use of the log.
+Log::Log() : m_sink(StartSink(c_logFileVariable)) {}
 
 Log& Log::GetInstance()
 {
